When the settings ask for a file copy of the log, opening that file wipes whatever the previous session wrote. If the game crashes and is started again, the lines that led up to the crash are gone before anyone can read them. Please keep the earlier log when a new one is opened: next to it in the data folder, under the same name with `.prev` appended, replacing any older one. An earlier log that is empty should not replace a kept one. If the earlier log cannot be kept, report it and open the new log anyway.

`OpenFile` resolves `s.logTextPath` inside the data folder and then calls `std::fopen` with mode "w". That mode truncates an existing file, and the comment above the function says so. The copy on disk therefore covers the time since the latest opening and nothing earlier. The person who most needs the file is the one whose game has just crashed, and simply starting the game again destroys the evidence.

Mode "a" would be the smallest change, but it is the wrong one. The file would grow without limit across sessions, and the reports of separate sessions would run together. Anything that expects the log to hold the current session alone would also break. Moving the old file aside leaves the main log as it is now, a fresh file under the configured name, and limits the extra disk use to one older log.

I prefer a rename to a copy. A rename within one folder costs the same for a large log as for a small one, and it needs no free space for a second set of contents. `std::filesystem::rename` also replaces an existing target file, so I do not need to delete the older `.prev` first. The overload that takes a `std::error_code` suits this code, which reports problems through the engine's log and carries on instead of throwing. The move has to happen before `std::fopen`, because afterwards there is nothing left to keep.

Suppose the configured name is `game.log` and that file holds the line `<SceneManager>load failed`. Under the present lines, the next setup opens the file with "w" and the line is lost. Under the new lines, `game.log` first becomes `game.log.prev` with that line inside, and a new, empty `game.log` is then opened. If `game.log` exists but has no bytes in it, it stays where it is and is opened as before, so a `game.log.prev` from an earlier session survives. That case matters, because a session that reports nothing still creates the file, and it should not cost the user the log of the crash before it.

Only a plain file may be moved. If the configured name belongs to a directory, `std::fopen` fails today and the code reports that it is unable to open the log file. A careless rename would move the whole directory aside and hide that mistake in the settings. I check `symlink_status` rather than `status`, so a link is also left in place, and opening it still writes to whatever it points to. When no file exists yet, the same check ends the helper quietly, so a first start reports no problem.

The name of the kept log goes through `Engine::DataFolder::Resolve`, just as the log's own name does. `Resolve` is declared as logging its own refusals, so the helper only has to return when it gets no path. If the rename itself fails, for instance because `game.log.prev` is a directory, I report the failure with its reason and let the opening go on. The old contents are then discarded as they are today, but a missing backup is no reason to lose the current session's log as well. The error goes straight to `Engine::Debug::LogError`, because the setup is still in progress at that point.

`ResetSetup` makes the next report read the asset again, so one process can open the same file twice. The contents from before the reset then become the `.prev` log, where today they are wiped. A tool that resets repeatedly keeps only the latest of these, which follows from holding a single older log, and I accept that.

A test should write a line, reset, trigger the setup again, and find the line in the `.prev` file and not in the main one. A second test should place an empty log beside a filled `.prev` file and check that the latter is untouched. A third should put a directory at the configured name and check that it is still there and that the open failure is still reported. The existing checks on `LogFilePath` should hold, because the path that is opened does not change.

@@ -4,12 +4,16 @@
  * the settings are read once, at runtime start or on the first report if that comes sooner. A
  * report then goes through the enabled switch, the tag filter and the type mapping before it is
  * written. ResetSetup returns to the unloaded state, so the next report reads the asset again.
+ * Opening the file copy first moves an earlier log of the same name aside, so that the reports
+ * from before a crash can still be read after the next start.
  */
 #include "Z_External/KorvaneFramework/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "Z_External/KorvaneFramework/core/DebugLogData.h"
 #include "engine/core/Component.h"
@@ -52,9 +56,32 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Added to the log's own name to name the earlier log that is kept beside it.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Moves the log already at `path` aside before a new one is opened there. One earlier log is kept,
+// so this replaces the one kept before. A failure is reported but does not stop the new log from
+// being opened.
+void KeepPreviousFile(const State& s, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a plain file is moved. A directory or a link stays in place, and opening it succeeds or
+  // fails on its own terms.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  // A session without reports leaves an empty file, which must not replace a log worth reading.
+  if (fs::is_empty(path, ec)) return;
+  // Resolve logs a refused name itself.
+  auto previous = Engine::DataFolder::Resolve(s.logTextPath + kPreviousSuffix);
+  if (!previous) return;
+  fs::rename(path, *previous, ec);
+  if (ec) {
+    Engine::Debug::LogError("[Log]Unable to keep the previous log as " + *previous + ": " +
+                            ec.message() + "\n");
+  }
+}
+
 // On failure `file` stays null and reports go to the engine's log alone. Errors here use the
-// engine's log directly, because the setup is still in progress. Mode "w" discards the previous
-// contents.
+// engine's log directly, because the setup is still in progress.
 void OpenFile(State& s) {
   auto resolved = Engine::DataFolder::Resolve(s.logTextPath);
   if (!resolved) {
@@ -62,6 +89,8 @@
                             "\" is not a name inside the persistent data folder\n");
     return;
   }
+  // Mode "w" discards whatever is still at that path, so the earlier log has to move first.
+  KeepPreviousFile(s, *resolved);
   std::FILE* f = std::fopen(resolved->c_str(), "w");
   if (!f) {
     Engine::Debug::LogError("[Log]Unable to open the log file " + *resolved + "\n");
